In the picture load tests, the load for a destroyed host window and the load of a missing file both run against a bitmap that an earlier load has already filled. So nothing shows whether the first delivered a picture or the second left none. A duplicate message to the living host would also be blamed on the destroyed one. Each of these outcomes should be checked on its own.

The weakness is the same in both tests: a second load follows a successful one and shares its state. In the host test, the load for `dead` comes after the living host has received its message, and `bitmap` is not replaced in between. The comment says that the load still counts, but only the return value of `Load` backs that up. A check on `bitmap` there would prove nothing, because the earlier picture is still held. In the file address test, the last round of the loop has just asserted that `bitmap` holds a picture, and the `.missing` load then runs against that same object.

The message queue is shared in the same way. `PumpUntil` is asked to wait only until `got` is not empty, so if a load posted its message twice, the second one would probably still be queued. The next look at the queue is the `PeekMessageW` after the load for `dead`, so the failure would point at the destroyed window although the living host's load caused it.

I could assign a fresh `CASyncBitmap` before each second load, as the loop over the prefixes already does. That repairs the bitmap but leaves the queue shared, and the next person to add a load has to remember the same step. Separate tests suit this better. `CleanQueueTest` discards pending messages before and after each test, and googletest constructs the fixture anew each time, so `bitmap` should start empty as long as it is a plain fixture member. The cost is that the destroyed host test has to set its own default reply.

Take a `Run` that returns true for a dead host without storing the picture. The present lines pass, since `ASSERT_TRUE` sees true and the queue is empty. With the new lines, `GetBitmap()` is null and `EXPECT_NE` fails. Now take a missing file for which `Load` returns false, as it should, but which leaves some bitmap behind. The present lines pass again, while the new test expects `GetBitmap()` to be null and fails.

The living host test should pin down that one load gives one message: after the first has arrived, the queue is empty and `got.size()` is 1. I keep the check on `got.front()`, because it covers the parameters 0 and 77. The existing empty queue check stays with the destroyed host, where it now speaks for that load alone. For the missing file I keep the three attempts and the count of zero requests, and the file address loop keeps its own zero count. The missing path now lies directly in an otherwise empty `TempDir`, so no picture has to be written for it. I do not assert the loaded state bit for the missing file, since the absent picture is what matters there. None of this asks anything new of the loader: its header already promises a post only when a picture arrives.

@@ -170,8 +170,14 @@
     ASSERT_TRUE(testing_support::PumpUntil([&] { return !got.empty(); }, 20));
     EXPECT_EQ(CLoadFile::kMsgPictureLoaded, 0x2B11u);
     EXPECT_EQ(got.front(), (std::pair<WPARAM, LPARAM>{0, 77}));
-
-    // A host that is gone gets nothing, and the load still counts.
+    // One load posts one message, so nothing is left in the queue after the first.
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(CLoadFileTest, AHostThatIsGoneGetsNothingAndTheLoadStillCounts) {
+    server.SetDefaultReply(HttpReply::Answer(200, RedPng()));
     HWND dead = nullptr;
     {
         // Destroyed at the end of the block, which leaves a handle that was once real but no
@@ -179,7 +185,10 @@
         testing_support::TestWindow gone;
         dead = gone.Handle();
     }
+    // The only load of this test, so the picture and any message can come from nowhere else.
     ASSERT_TRUE(Load(server.Url("/a.png"), 1, dead));
+    EXPECT_NE(bitmap->GetBitmap(), nullptr);
+    EXPECT_TRUE(bitmap->HasState(CASyncBitmap::kStateLoaded));
     MSG msg{};
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
@@ -195,8 +204,16 @@
         EXPECT_TRUE(Load(prefix + path, 1));
         EXPECT_NE(bitmap->GetBitmap(), nullptr);
     }
-    EXPECT_FALSE(Load("file://" + path + ".missing", 3));
-    // File addresses are read from disk, and even a missing file is not asked for over HTTP.
+    // File addresses are read from disk, not asked for over HTTP.
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(CLoadFileTest, AMissingFileGivesNoPictureAndNoRequest) {
+    testing_support::TempDir dir;
+    // Kept apart from the loads that succeed, whose picture would still be in the bitmap.
+    EXPECT_FALSE(Load("file://" + (dir.path() / "missing.png").string(), 3));
+    EXPECT_EQ(bitmap->GetBitmap(), nullptr);
+    // Even a missing file is not asked for over HTTP.
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
